Rework how `SpotColorsEdit::Store` takes over the spot-colour dialog's texts. Today it decides twice for the frequency, the angle and the CMYK percentages whether the text was left as shown: once before checking and again before writing. In between, an untouched field is carried as 0. If the two decisions ever drift apart, a stored value silently becomes 0. We want that decision made once per field, with checked values kept apart from untouched ones and the range of each number stated where it is requested. Results, messages, check order and stored values must stay the same.

`Store` receives the dialog's texts for one separation and has two duties. It must refuse texts that fail their checks before the map is touched, and it must leave alone every field whose text is still what the dialog displayed. The second duty matters because a map can hold values that the checks would refuse, and looking at such a separation should not damage it.

The present code meets both duties, but it spreads the second one over two distant passes. The first pass asks `kept` whether the frequency, the angle and each percentage are untouched, and it runs the check only if they are not. The last pass asks `kept` the same questions again, with the same arguments, to decide whether to write. Nothing ties the two sets of questions together except that somebody typed them alike.

Between the passes the values live in `lpi`, `angle` and `cmyk`, which all start at 0. For an untouched field that 0 is not a value at all, yet it looks exactly like the result of a field the user emptied, because an empty field legitimately reads as 0. Only the repeated `kept` call tells the two apart. If a later change touches one condition and not its twin, the record receives 0 and no message appears.

A concrete case shows the risk. Suppose the record holds `Screen` 50, which is 5.0 lines per inch and therefore below `MinSeparationLpi`, which is 10. The dialog shows "5.0", and the user changes only the angle to "30". Under the present lines `lpi` stays 0, `angle` becomes 30, and the final pass skips `Screen` and writes 300 into `Screen2`. The outcome is correct, but a zero frequency was waiting one condition away from being stored.

With the new lines the same input produces a `SeparationChange` whose `Screen` has no value and whose `Screen2` holds 300. `ApplyChange` writes the angle and has nothing to write for the frequency. The record ends as `Screen` 50 and `Screen2` 300, exactly as today, but there is no placeholder left that could be mistaken for a reading.

I use `std::optional` for each member because absence is precisely what has to be expressed. A set of boolean flags beside the numbers would also work, but it would keep the placeholders and add a second thing to hold in step. Another possibility is to start from a copy of the record and overwrite the checked fields in it. That is short, but the prepared separation has no record yet at the time of the checks, so it would need a case of its own.

The members hold values in the record's own units: tenths for the two screen values and half percent for CMYK. Converting right after the check means that `ApplyChange` only copies numbers, and rounding happens in one step next to the reading. A typed "133.3" still gives 1333 through `Tenths`, and 12.3 percent still gives 25 through `HalfPercent`, because both helpers are called with the same numbers as before.

The `real` lambda has an awkwardness that belongs to the same rework. It picks its lower bound by comparing the label with `TextKey::HalfFreq`, so a text key meant for a message also controls the range. `ReadTenths` takes `min` and `max` from its caller instead. The frequency call passes `MinSeparationLpi` and `MaxSeparationLpi`, and the angle call passes `-MaxSeparationAngle` and `MaxSeparationAngle`, which are the bounds the lambda arrives at now.

The name needs slightly different care. Its untouched case must give the stored name without passing it through `SeparationName`, which would change its case. The present code then compares the result with `Values(i).Name` before encoding it. I read that stored name once into `before`, choose `name` with the same `kept` rule as the other fields, and set `change.Name` only when the two differ. A user who retypes a name that normalizes to the stored one therefore still causes no new encoding.

The empty-name test has to stay ahead of the other checks, since it decides between an error and the quiet acceptance of an unnamed prepared separation. It looks at `name` itself and not at the optional member. This matters for a stored separation whose name is empty and untouched: `name` equals `before`, so `change.Name` would have no value, but the name must still be refused. Moving `kept` above the name lines is safe because it depends only on `stored`, which is already computed there.

For the prepared separation `stored` is false, so `kept` is false for every text and each field is read and checked. `Values` gives an empty name for it, hence any non-empty `name` differs from `before` and is set. Every member of the change then has a value by the time it is applied. `stored` is a constant taken before anything is created, so creating the first separation cannot turn a field into an untouched one halfway through, and that remains true.

The order of refusals also has to survive, because the dialog switches on the returned `Field`, probably to put the focus on the offending input. The frequency is still checked before the angle, and the angle before the four percentages, with the percentage index still added to `Field::Cyan`. A failed reader returns false without giving its member a value, and `Store` returns before `ApplyChange` is reached. An index outside the list still passes through the checks and then returns `Field::None` without a write; I leave that as it is, since callers may rely on it.

I keep the helpers in the anonymous namespace, next to the conversions they use. They work on a record and on texts and need nothing from `SpotColorsEdit`, so no declaration elsewhere has to change. The only new dependency is the standard `<optional>` header. Comments that describe a rule move with it: the remark about empty fields goes to `ReadTenths`, and the remark about keeping refused values goes to the struct whose empty members now carry that meaning.

Since behaviour is meant to stay fixed, tests should pin down the cases where the two passes could have disagreed. One stores an out-of-range frequency untouched while the angle changes, and expects 50 to survive beside 300. One empties a percentage that held 40, and expects 0, which separates an emptied field from an untouched one. One combines a valid new frequency with a refused angle, and expects `Field::Angle` and an unchanged record. The last names a prepared separation with valid texts, and expects all of its fields to be stored.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemo {
 
@@ -62,6 +63,54 @@
 {
     // For example, 133.3 stores 1333; Values divides by 10 again.
     return int16_t(std::nearbyint(v * 10));
+}
+
+// What the dialog's texts change in a separation record, checked and in the record's own units.
+// A member without a value is a text left as shown: the record keeps what it holds there, even
+// a value the checks would refuse.
+struct SeparationChange {
+    std::optional<QString> Name;
+    std::optional<int16_t> Screen;
+    std::optional<int16_t> Screen2;
+    std::array<std::optional<uint8_t>, 4> Cmyk;
+};
+
+// Checks a number with one decimal and gives it in tenths. A refused text has shown its message
+// and gives no value.
+bool ReadTenths(const QString& text, TextKey label, double min, double max, const QString& unit,
+                std::optional<int16_t>& tenths)
+{
+    if (!CheckRealSpinText(text, Text(label).remove(u'&'), min, max, 1, unit))
+        return false;
+    // An empty field reads as 0, as in every spin field.
+    double v = 0;
+    TryPointStrToFloat(text, v);
+    tenths = Tenths(v);
+    return true;
+}
+
+// The same for a percentage, given in half percent.
+bool ReadHalfPercent(const QString& text, TextKey label, std::optional<uint8_t>& half)
+{
+    double percent = 0;
+    if (!CheckPercentText(text, Text(label), &percent))
+        return false;
+    half = HalfPercent(percent);
+    return true;
+}
+
+void ApplyChange(const SeparationChange& change, SeparationRecord& s)
+{
+    // Only a changed name is encoded again in code page 1252.
+    if (change.Name)
+        SetShortFieldText(s.Name, EncodeCodePage(1252, *change.Name).toStdString());
+    if (change.Screen)
+        s.Screen = *change.Screen;
+    if (change.Screen2)
+        s.Screen2 = *change.Screen2;
+    for (size_t k = 0; k < 4; ++k)
+        if (change.Cmyk[k])
+            s.Cmyk[k] = *change.Cmyk[k];
 }
 
 // Changes 'a' of the current map's view options and saves them.
@@ -200,9 +249,11 @@
     const SeparationTexts shown = Texts(i);
     // False for the prepared separation, so each of its fields is always checked.
     const bool stored = i >= 0 && i < Count();
+    const auto kept = [&](const QString& text, const QString& shownText) { return stored && text == shownText; };
+    const QString before = Values(i).Name;
     // An unchanged name keeps the stored text exactly, without SeparationName's change of case.
-    const QString name = stored && t.Name == shown.Name ? Values(i).Name
-                                                        : SeparationName(t.Name.left(MaxSeparationNameChars));
+    const QString name = kept(t.Name, shown.Name) ? before
+                                                  : SeparationName(t.Name.left(MaxSeparationNameChars));
     if (name.isEmpty()) {
         // When nothing is named and no separation exists yet, nothing is created and no error is
         // shown.
@@ -211,33 +262,24 @@
         ErrorMsg(TextKey::SepNameEmpty);
         return Field::Name;
     }
-    // An empty field reads as 0, as in every spin field.
-    const auto real = [](const QString& text, TextKey label, double max, const QString& unit,
-                         double& v) {
-        // The frequency's lower bound is MinSeparationLpi; the angle runs from -MaxSeparationAngle
-        // to MaxSeparationAngle.
-        const double min = label == TextKey::HalfFreq ? MinSeparationLpi : -max;
-        if (!CheckRealSpinText(text, Text(label).remove(u'&'), min, max, 1, unit))
-            return false;
-        v = 0;
-        TryPointStrToFloat(text, v);
-        return true;
-    };
-    const auto kept = [&](const QString& text, const QString& shownText) { return stored && text == shownText; };
-    double lpi = 0, angle = 0;
     // Every field is checked before anything is written, so a refused field returns its Field and
     // leaves the map untouched.
-    if (!kept(t.Lpi, shown.Lpi) && !real(t.Lpi, TextKey::HalfFreq, MaxSeparationLpi, QStringLiteral("lpi"), lpi))
+    SeparationChange change;
+    if (name != before)
+        change.Name = name;
+    if (!kept(t.Lpi, shown.Lpi)
+        && !ReadTenths(t.Lpi, TextKey::HalfFreq, MinSeparationLpi, MaxSeparationLpi,
+                       QStringLiteral("lpi"), change.Screen))
         return Field::Lpi;
     if (!kept(t.Angle, shown.Angle)
-        && !real(t.Angle, TextKey::HalfAng, MaxSeparationAngle, Text(TextKey::Degrees), angle))
+        && !ReadTenths(t.Angle, TextKey::HalfAng, -MaxSeparationAngle, MaxSeparationAngle,
+                       Text(TextKey::Degrees), change.Screen2))
         return Field::Angle;
     static constexpr std::array<TextKey, 4> cmykLabels = {TextKey::Cyan, TextKey::Magenta,
                                                          TextKey::Yellow, TextKey::Black};
-    std::array<double, 4> cmyk{};
     // The first refused percentage returns Cyan plus its index, for example Yellow for k = 2.
     for (size_t k = 0; k < 4; ++k)
-        if (!kept(t.Cmyk[k], shown.Cmyk[k]) && !CheckPercentText(t.Cmyk[k], Text(cmykLabels[k]), &cmyk[k]))
+        if (!kept(t.Cmyk[k], shown.Cmyk[k]) && !ReadHalfPercent(t.Cmyk[k], cmykLabels[k], change.Cmyk[k]))
             return Field(int(Field::Cyan) + int(k));
 
     SymbolHeaderBlock& b = map_.ColorBlock;
@@ -253,19 +295,7 @@
     }
     if (i < 0 || i >= Count())
         return Field::None;
-    SeparationRecord& s = b.Separations[size_t(i)];
-    // Only a changed name is encoded again in code page 1252.
-    if (name != Values(i).Name)
-        SetShortFieldText(s.Name, EncodeCodePage(1252, name).toStdString());
-    // An unchanged text keeps its stored value, so a value the checks would refuse survives a
-    // store of the other fields.
-    if (!kept(t.Lpi, shown.Lpi))
-        s.Screen = Tenths(lpi);
-    if (!kept(t.Angle, shown.Angle))
-        s.Screen2 = Tenths(angle);
-    for (size_t k = 0; k < 4; ++k)
-        if (!kept(t.Cmyk[k], shown.Cmyk[k]))
-            s.Cmyk[k] = HalfPercent(cmyk[k]);
+    ApplyChange(change, b.Separations[size_t(i)]);
     return Field::None;
 }
 
